While driving, the world is drawn only inside the windscreen opening as soon as the cab's picture has loaded, even when there is no desk screen to lay the desk from. Nothing then covers the rest of the window, and the world is missing there. Without a desk screen the world should fill the whole window, as it already does without the cab's picture, so the run stays presentable.

runRunningFrame picks the area for drawWorld by looking at course.cab alone. If that handle is set, the world is limited to windscreenArea(width, height); otherwise it gets the whole window. The comment beside it gives the reason: the desk hides everything outside the windscreen. That is a statement about the desk being laid, though, and the cab's picture is only one of the two things this needs. Later in the frame composeCabDisplay is given game.screens.deskScreen, and this screen is what carries the picture to the window.

The deskScreen handle starts as NoHandle, and it stays that way if the kit cannot make the screen. Every kit operation on NoHandle does nothing, so composeCabDisplay probably lays no desk in that case; I have not confirmed that it has no fallback of its own. The present condition still sees a loaded cab picture and cuts the world down to the opening. The area around it then gets neither world nor desk, and probably shows whatever the back buffer already held, apart from the instruments.

I want the choice to depend on both handles: the windscreen area when the desk screen and the cab's picture are both there, the whole window when either is missing. I put this into a small helper, shownWorldArea, which reads only the GameState, so the rule and its reason stand together and the frame keeps its list of steps. Making the desk screen again at course load is another possibility, but a kit that had no room for it once may refuse again, so the fallback would still be needed. Always drawing over the whole window would also be correct, but it gives up the saving of not drawing pixels that the desk covers, and that saving is the purpose of the limited area.

Take a window of 1366 by 768 with the cab's picture loaded and deskScreen equal to NoHandle. The present lines pass windscreenArea(1366, 768) to drawWorld, while the new ones pass {0, 0, 1366, 768}. With the same window and both handles set, both versions pass windscreenArea(1366, 768), so an ordinary run is drawn exactly as before. With the cab's picture missing, both pass the whole window, whatever the desk screen is.

The step keeps its place in the frame: the world is still drawn after monitorRun and before readNotchInput, with the same sky and window size. No header has to change, because the helper is local to this source file. A test should run one frame for each of the three situations and check the area that reaches the kit: both handles present, only the desk screen missing, and only the cab's picture missing. The second is the one that fails today. Any test that expects the windscreen area has to set up a desk screen as well as the cab's picture, which a normal start-up probably does already.

@@ -45,6 +45,17 @@
   game.scene.frameCycle = 0;
 }
 
+// The part of the window where the world can be seen. The desk hides everything outside the
+// windscreen, but only when it is really laid: that takes the desk screen as well as the cab's
+// picture on it. With either of them missing nothing hides the world, so it gets the whole window.
+DrawArea shownWorldArea(const GameState& game) {
+  const int width = game.settings.windowWidth, height = game.settings.windowHeight;
+  const bool deskHidesWorld =
+      game.screens.deskScreen != NoHandle && game.resources.course.cab != NoHandle;
+  if (!deskHidesWorld) return DrawArea{0, 0, width, height};
+  return windscreenArea(width, height);
+}
+
 // One frame of driving, in the order every part of the run relies on: the cab shows the state as
 // the frame began, and a notch change acts from the next frame on.
 void runRunningFrame(GameState& game, Kit& kit) {
@@ -67,11 +78,8 @@
   if (step.taken)
     playStreamSounds(kit, course, game.settings.saveData, driving, step.distanceBefore);
   monitorRun(driving.record, train);
-  const int width = game.settings.windowWidth, height = game.settings.windowHeight;
-  // The desk hides the world outside the windscreen; without the cab's picture nothing does.
-  const DrawArea worldArea =
-      course.cab != NoHandle ? windscreenArea(width, height) : DrawArea{0, 0, width, height};
-  drawWorld(game.world, kit, course.sky, width, height, worldArea);
+  drawWorld(game.world, kit, course.sky, game.settings.windowWidth, game.settings.windowHeight,
+            shownWorldArea(game));
 
   readNotchInput(kit, course, game.settings.saveData.controlType, game.input, driving);
   composeCabDisplay(kit, game.screens.deskScreen, game.screens.compositionScreen,
